Load Settings accepts any chosen name. If the file is missing, is a folder or cannot be opened, the read quietly resets the user's settings to defaults, and the panel names that path as the loaded file. It should instead say what is wrong, keep the current settings and file label, and show that message only once the sound streams are open again. An existing file chosen without an extension should load when no ".cfg" file of that name exists. Save Settings should not offer to overwrite a folder; the failed write should still be reported as it is now.

The load command takes the name from the open dialog, passes it through `WithDefaultSuffix`, and calls `ReadSettingsFile` followed by `ShowConfigFileName`. Nothing between the dialog and the read asks whether there is a file at that path. The open dialog deliberately accepts names of files that do not exist, and the settings reader treats a missing or unreadable file as all defaults without reporting anything. Each of those choices is reasonable alone, but together they turn a typing mistake into a silent reset.

Take a user who types `/data/studoi.cfg` when the file is called `/data/studio.cfg`. Today the path already has an extension, so it stays as typed, `ReadSettingsFile` reads defaults into the state and the controls, and the label then shows `studoi.cfg` as if it had been loaded. With the new code, `LoadRefusal` returns "Settings file not found - /data/studoi.cfg", `ReadSettingsFile` is not called, and the label keeps its previous text.

The reader is the wrong place to change this. Reading a missing file as defaults is what a first start needs, when no settings file has been written yet. Only this command knows that the user has just pointed at a particular file and expects it to exist, so the check belongs here, before the read.

I distinguish three reasons for refusing, because the user has to do something different in each case. `std::filesystem::status` reports `not_found` for a missing file and `directory` for a folder. For any other type I open the path with `std::ifstream`, which shows whether this process can actually read it. The folder test has to come before that, because opening a directory for reading can succeed on Linux and would make a folder look like a readable file.

A file inside a folder that the user may not search needs some care. There, `status` cannot determine the type, so the result is not `not_found`. Calling such a file missing would be a false statement, since nobody knows whether it exists. Control falls through to the `std::ifstream` attempt, which fails, and the user gets "Unable to read from " with the path. Using the plain `exists` call for this decision would have merged that case with the missing one.

The suffix handling has an edge of its own. If the user picks an existing file `/data/studio` that has no extension, the present line turns it into `/data/studio.cfg` and reads that instead. When there is no `/data/studio.cfg`, the result is defaults again, and with only the new check it would be a message about a file the user never chose. `PathToLoad` therefore falls back to the chosen name when the suffixed path is missing and a file exists under the plain name. When both exist, the suffixed file still wins, so a name that loads properly today keeps its meaning.

The timing of the message matters. At this point in the command the streams have been stopped, and the existing comment promises that the program is never left silent and deaf. A modal box shown inside the `try` block would hold the program in that state until the user closes it. I store the text in a local `refusal` instead and show it at the end, after the streams have been opened and the generator has its state back. This follows the pattern of `error`, which is also captured first and rethrown last.

The two outcomes do not compete. `refusal` is filled before any read is attempted, and when it is not empty the read is skipped, so an exception from `ReadSettingsFile` cannot occur alongside a refusal. Placing the message after the rethrow keeps the error path as it is. Cancelling the dialog leaves `refusal` empty, so it shows no box. A refused file otherwise takes the same route as a cancelled dialog through the rest of the command.

Saving has a smaller version of the same confusion. `FileExists` returns true for a folder, so choosing `/data/studio.cfg` when that is a folder asks "File /data/studio.cfg exists. Overwrite?", a question whose OK cannot be honoured. I make `FileExists` false for folders, so `WriteSettings` is called directly. It raises its "Unable to write to PATH" error when the file cannot be written, so I see no need for a second message in this command. The question for an ordinary existing file does not change.

For the box I use `ShowMessage` with the caption `kSonivelErrorCaption`, which the program already uses for a help page that is not found. The wording of the missing case follows that message too. Raising an exception would also reach the user, probably through the handler guard's error box, but a mistyped name is an ordinary answer from a dialog and not a failed operation. The three texts stay beside the other constants of these commands.

One gap remains by nature: a file can disappear between the check and the read, and the reader would then return defaults as before. Closing it would require the reader to report what it found, which changes its contract for the start-up read as well. For a file the user has just selected, the window is very short, and I accept it.

Tests should use the recording prompts and a temporary folder. Loading a missing name, and loading a folder named `x.cfg`, should each give exactly one message with the path in it, with the state, the controls and the label as they were and both streams open when the message arrives. Further cases are an extensionless file loaded alone, the same name with a `.cfg` neighbour that must win, and a save onto a folder that asks no question and still raises the write error. The unreadable case depends on file permissions, so such a test has to be skipped when it runs as root.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 
 namespace sonivel {
 
@@ -18,14 +19,64 @@
 
 constexpr const char* kSettingsFilter = "Sonivel Settings (*.cfg)";
 constexpr const char* kSettingsSuffix = "cfg";
+// Why a chosen file is not loaded: one of these + PATH.
+constexpr const char* kLoadNotFound = "Settings file not found - ";
+constexpr const char* kLoadIsFolder = "This is a folder, not a settings file - ";
+constexpr const char* kLoadUnreadable = "Unable to read from ";
 // The name of the default settings file, wherever it lives.
 constexpr const char* kDefaultSettingsName = "Default.ini";
 // The label's room in the generator panel.
 constexpr int kConfigNameMaxWidth = 186;
 
+// A folder does not count: no settings file can take its place.
 bool FileExists(const std::string& path) {
     std::error_code ignored;
-    return std::filesystem::exists(path, ignored);
+    return std::filesystem::exists(path, ignored) &&
+           !std::filesystem::is_directory(path, ignored);
+}
+
+// What stands at a path that is to be loaded.
+enum class LoadTarget { Missing, Folder, Unreadable, Readable };
+
+LoadTarget InspectLoadTarget(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return LoadTarget::Missing;
+    }
+    // Asked before the file is opened: opening a folder for reading can succeed.
+    if (type == std::filesystem::file_type::directory) {
+        return LoadTarget::Folder;
+    }
+    // A path whose type cannot be told (its folder may not be searched) fails here too.
+    const std::ifstream file(path);
+    return file.is_open() ? LoadTarget::Readable : LoadTarget::Unreadable;
+}
+
+// The file a name chosen for loading means: the name with the default suffix, or the name
+// as it stands when only a file without an extension is there.
+std::string PathToLoad(const std::string& chosen) {
+    const std::string path = WithDefaultSuffix(chosen, kSettingsSuffix);
+    if (InspectLoadTarget(path) == LoadTarget::Missing && FileExists(chosen)) {
+        return chosen;
+    }
+    return path;
+}
+
+// The message for a path that cannot be loaded; empty when it can. The settings reader
+// takes a missing or unreadable file as all defaults, so the command asks first.
+std::string LoadRefusal(const std::string& path) {
+    switch (InspectLoadTarget(path)) {
+    case LoadTarget::Missing:
+        return kLoadNotFound + path;
+    case LoadTarget::Folder:
+        return kLoadIsFolder + path;
+    case LoadTarget::Unreadable:
+        return kLoadUnreadable + path;
+    case LoadTarget::Readable:
+        break;
+    }
+    return {};
 }
 
 // The label names the file without its folder; the full path is its tool tip.
@@ -69,6 +120,7 @@
         return;
     }
     const std::string path = WithDefaultSuffix(*chosen, kSettingsSuffix);
+    // A folder of that name is not asked about: the write below reports that it failed.
     if (FileExists(path) &&
         !prompts_.AskOkCancel(box_texts::kOverwriteStart + path + box_texts::kOverwriteEnd,
                               box_texts::kConfirmCaption, BoxIcon::Question)) {
@@ -88,6 +140,8 @@
     // Whatever happens in the dialog or the read, the streams are opened again and the
     // generator gets its state back: the program is never left silent and deaf.
     std::exception_ptr error;
+    // Why the chosen file was not read; told once the streams are open again.
+    std::string refusal;
     try {
         FileDialogRequest request;
         request.filter = kSettingsFilter;
@@ -97,9 +151,12 @@
             ".cfg";
         request.defaultSuffix = kSettingsSuffix;
         if (const std::optional<std::string> chosen = prompts_.OpenFileName(request)) {
-            const std::string path = WithDefaultSuffix(*chosen, kSettingsSuffix);
-            ReadSettingsFile(path);
-            ShowConfigFileName(generator_->SettingsFileLabel(), path);
+            const std::string path = PathToLoad(*chosen);
+            refusal = LoadRefusal(path);
+            if (refusal.empty()) {
+                ReadSettingsFile(path);
+                ShowConfigFileName(generator_->SettingsFileLabel(), path);
+            }
         }
     } catch (...) {
         error = std::current_exception();
@@ -117,6 +174,9 @@
     if (error) {
         std::rethrow_exception(error);
     }
+    if (!refusal.empty()) {
+        prompts_.ShowMessage(refusal, box_texts::kSonivelErrorCaption);
+    }
 }
 
 } // namespace sonivel
